The refdata draft test confirms that expected rows exist in the plain files, but not that unwanted ones are absent. It should also fail when unticked or already known programs get drafted, or when asking again for the same folder changes checklist.txt or filter.txt.

The check on filter.txt is a containment search: it looks for the already filtered viewer's row followed directly by the new draft row, and passes as soon as that pair occurs somewhere. It says nothing about the rest of the file. The second request for the same folder is judged by its message alone, which says that the ticked programs are all in the checklist or the filter. The comment there states that nothing is added, yet no check reads the files again afterwards.

Two examples show the gap. Suppose filter.txt holds the viewer row, the draft row and then the viewer row once more. The present search still finds its pair and passes. With the new check, `find` gives the first viewer position and `rfind` a later one, so the comparison fails. Or suppose the second request shows the right message but still appends a row to checklist.txt. Today the test ends green, whereas comparing the file with the bytes read before that request makes it fail.

I keep the existing searches and put the negative checks beside them. Comparing each file with a complete expected text would be stricter, but it would also tie this test to the header and section layout of the plain files, which is not its subject. The unticked program and the operating-system row must be absent from both files, and the viewer must be absent from checklist.txt because the filter already knows it. In filter.txt the viewer and the drafted program must each occur once. `find` and `rfind` also agree when both give `npos`, but the containment check just before has already proved that both rows are there.

For the repeated request I compare the raw bytes of both files, since that catches an extra row as well as a reordered or altered one. The contents have to be read before the third click, so the same two strings serve the absence checks and the later comparison. `QVERIFY2` in the loops names the product that failed. The desktop program itself needs no change, because its own message already promises this behaviour.

@@ -100,12 +100,28 @@
         ReadFileBytes(plain + "/filter.txt").find("Free Co\tViewer\t2\t-\nCloud Co\tCloud Sync\t3\t-\n") !=
         std::string::npos);
 
+    // Nothing else became a draft: not the unticked program, not the operating system's row, and not
+    // the viewer that the filter knows. The filter lists each of its two programs once.
+    const std::string checklist = ReadFileBytes(plain + "/checklist.txt");
+    const std::string filter = ReadFileBytes(plain + "/filter.txt");
+    for (const char* product : {"Sketch", "WindowsXP(Pro)"}) {
+        QVERIFY2(checklist.find(product) == std::string::npos, product);
+        QVERIFY2(filter.find(product) == std::string::npos, product);
+    }
+    QVERIFY(checklist.find("\tViewer\t") == std::string::npos);
+    for (const char* product : {"\tViewer\t", "\tCloud Sync\t"}) {
+        QVERIFY2(filter.find(product) == filter.rfind(product), product);
+    }
+
     // Asked again for the same folder: its files know them now.
     CFileDialog::SetNextFileName(QString::fromStdString(plain));
     // The same folder is chosen again. Its text files now hold Cloud Sync, so every ticked program
     // is known and nothing is added.
     view.RefdataDraftButton()->click();
     QCOMPARE(CMessageBox::TakeShown(), QStringList{"선택한 프로그램은 모두 체크리스트나 필터에 있습니다."});
+    // Both files hold the same bytes as before the second request.
+    QVERIFY(ReadFileBytes(plain + "/checklist.txt") == checklist);
+    QVERIFY(ReadFileBytes(plain + "/filter.txt") == filter);
 }
 
 QTEST_MAIN(TestRefdataDraft)
